The tests check which ID a new user format gets, but never the format that is saved. If saving took the wrong side's resolution or encoder, or kept the blanks typed around a name, no test here would notice. Add a test that saves a format from changed settings. It should confirm the ID, the trimmed name and description, the kept extension and lists, and the settings' encoders, resolution, bit rates and sample rate.

The last test fills a TFormatList with IDs and compares NextUserFormatID(users) with the expected number, and that is as far as the checks on user formats go. MakeUserFormat, declared beside NextUserFormatID in UserFormat.h, is not called by any test here. It has the more error-prone job, because it merges two records: the lists and extension come from the current format, while the chosen values come from the output settings. Both records hold fields of the same kind, so taking a value from the wrong one compiles and yields a plausible format.

A test can only catch that mix-up if the two sides disagree. I therefore want a format whose own defaults all differ from the settings wherever the test compares a setting. A small CatalogueFormat helper next to GoodTexts does this: its default resolution is 1280x720 and its video encoder is MPEG-4, while the settings give 640x480 and h.264. I could reuse a format like the ones built inside single tests, but equal values on both sides would let a wrong source pass.

For the settings I run GoodTexts through ReadAdvancedTexts instead of assigning each option by hand. That is the route typed texts take into TZorbinOutPutOptions, and it keeps the setup short. The cost is that a fault in ReadAdvancedTexts would also fail this test, which I accept because the resulting values are simple to compare.

Take the resolution as an example. With the present lines, a MakeUserFormat that returned the format's 1280x720 would leave the tests green, since nothing looks at the saved record. With the new test, the same fault fails against the expected 640x480. The name "  My format " must come back as "My format", and the description " for the phone  " as "for the phone", because the header says that blanks around them are dropped. With one stored user format at 4007, the saved one must get 4008, not the catalogue ID 1001 that a plain copy of the current format would carry. This also confirms that the userFormats argument is really used for the ID.

The lists and the extension are compared with the current format's own fields, so the test states where they come from without repeating their text. I leave out the group: the header promises the user-defined group but gives no named group ID for it, and I do not want to guess a number. Icon, flags, frame rate and channel count stay out as well, to keep the test on a representative set of fields. No production code has to change, because the expectations follow from the documented behaviour of MakeUserFormat and NextUserFormatID.

@@ -71,6 +71,24 @@
     t.SampleRate = "44100 Hz";
     t.AudioBitRate = "128 kbps";
     return t;
+}
+
+// A format whose own values differ from those of GoodTexts, so a saved format shows which side
+// each value came from.
+TFormatInfo CatalogueFormat() {
+    TFormatInfo f;
+    f.ID = 1001;
+    f.Format = ".mp4";
+    f.VideoEncoderList = "h.264,MPEG-4";
+    f.VideoEncoder = "MPEG-4";
+    f.ResolutionList = "640x480,1280x720";
+    f.Resolution = "1280x720";
+    f.VideoBitrate = 2000;
+    f.AudioEncoderlist = "aac,mp3";
+    f.AudioEncoder = "mp3";
+    f.SampleRate = 48000;
+    f.AudioBitrate = 192;
+    return f;
 }
 
 }  // namespace
@@ -256,3 +274,26 @@
         EXPECT_EQ(NextUserFormatID(users), c.next);
     }
 }
+
+// A saved format keeps the lists of the format it came from and takes its values from the settings.
+TEST(UserFormats, SavedFormatJoinsTheFormatAndTheSettings) {
+    const TFormatInfo current = CatalogueFormat();
+    TZorbinOutPutOptions o;
+    ReadAdvancedTexts(GoodTexts(), current, o);
+    TFormatList users(1);
+    users.back().ID = 4007;
+    const TFormatInfo saved = MakeUserFormat(current, o, "  My format ", " for the phone  ", users);
+    EXPECT_EQ(saved.ID, 4008);
+    EXPECT_EQ(saved.Name, "My format");
+    EXPECT_EQ(saved.description, "for the phone");
+    EXPECT_EQ(saved.Format, current.Format);
+    EXPECT_EQ(saved.VideoEncoderList, current.VideoEncoderList);
+    EXPECT_EQ(saved.ResolutionList, current.ResolutionList);
+    EXPECT_EQ(saved.AudioEncoderlist, current.AudioEncoderlist);
+    EXPECT_EQ(saved.VideoEncoder, "h.264");
+    EXPECT_EQ(saved.Resolution, "640x480");
+    EXPECT_EQ(saved.VideoBitrate, 800);
+    EXPECT_EQ(saved.AudioEncoder, "aac");
+    EXPECT_EQ(saved.SampleRate, 44100);
+    EXPECT_EQ(saved.AudioBitrate, 128);
+}
